The hover tests in `TestLiving` say that only the pointed-at cell is painted, or that no preview appears anywhere, yet they look at just a handful of cells. A stray preview left on any other cell would pass unnoticed. The hover tests, and the test that plays on while About is open, should judge the whole board. Please also cover three things that nothing pins today: the preview on each of the 100 cells, its colour as the turn passes between the players, and its return after a won game is reset.

The hover tests make claims about the whole board and then sample it. `firstHoverAfterReset` says that pointing at 47 paints only that cell, but it reads 47 and 1 and nothing else. `hoverNeverDisturbsTheBlink` says that no preview appears anywhere, and it reads the five line cells plus 6, 15 and 50. The board has 100 cells, so most of each claim goes unchecked.

The gap matters because of how a preview can fail. `Game::Image2_MouseMove` is documented to paint the empty cell under the pointer and to turn the previous preview white if it is still empty. The likely faults are therefore a trail of old previews, or a preview painted on the wrong cell. Both show up on cells that a test author does not think to name.

Suppose a fault leaves cell 33 red after the pointer reaches 47. Under the present lines, `shownColour` gives red for 47 and white for 1, and `hoverCell` is 47, so `firstHoverAfterReset` passes. With a check of the whole board that expects only 47 to be painted, the comparison produces the text "33 is #ff0000, not #ffffff" and the test fails on the right cell.

I want one helper that takes the cells expected to be painted, with their colours, and treats every other cell as white. A `QMap<int, QColor>` fits this well, because its `value` function accepts a default, and white is exactly that default. Each test then states its whole picture of the board in one short literal, such as 19 green and 20 red.

The helper, `wrongCells`, returns a `QString` instead of a bool or a list. A bool through `QVERIFY` would say only that something is wrong. Comparing two string lists of different lengths tends to report the lengths and not the contents. A joined string compared with `QString()` puts every offending cell, its shown colour and its expected colour straight into the failure message.

The simplest body would call `shownColour` for each cell, but that grabs the window once per cell, so one look at the board would cost 100 grabs. I take one grab of the window and read the middle of each circle from it with `middleOf`. This is also a more honest picture, because all the colours come from the same moment. A grab can have a higher density than the window's coordinates, so the position is multiplied by the image's `devicePixelRatio()`; at a ratio of 1 it is unchanged.

In `hoverMovesFromCellToCell` and `hoverOnAPlayedCell` the steps stay as they are and only the looking gets stronger. In `hoverStaysWhenThePointerLeavesOrMeetsAStone` the present lines go off the board and then into a gap before they look again. I look after each of these positions, because a preview that misbehaves in one place should not be confused with one that misbehaves in the other. The recorded `hoverCell` is checked after each move as well, and it must stay 19.

The preview is tried on only a few cells today, so a cell whose target is misplaced would go unnoticed unless it happened to be one of them. A sweep over all cells closes that hole: at each step exactly one cell is red and `hoverCell` names it. I go from 100 down to 1. `GameState` says that a new game assigns `hoverCell`, and I do not want the first step to depend on which value it assigns, which is probably a low one.

The colour of the preview also deserves its own case. Green previews appear only after a single stone, and nothing follows the turn back to Player 1. Playing 34, 45, 56 and 67 in order gives red, green, red and green. Before each click the cell must show the mover's colour while `board` still holds `kEmpty` there, and after the click the colour must be the same while the cell is no longer empty. Without the look at `board`, a preview and a stone could not be told apart, since both have the same colour. These four stones alternate between the players, so no line of five can interrupt the test.

The blink test needs more care. `pointAt` goes through the window system, so pending events are probably handled along the way, and `Timer3` is a real half-second timer. If it fires by itself between two looks, the line changes colour and the test fails for no good reason. More looks make that more likely, so I stop the timer after the win and step it with `tick`, in the same way as `init` already does for `Timer1`. Since `tick` invokes the `timeout` signal directly, a stopped timer still delivers its step.

With the timer held still, I can check both halves of the blink. After the first tick the board should show only 11 to 14 in green, and after the second it should also show 1 to 5 in red. The pointer visits 1, 3, 5, 6, 15 and 50 in each half, with a look after every visit. The present lines hover only while the line is white, so a preview that breaks the red half would escape them.

A locked board must also come back to life. After a win, the pointer on 60 leaves that cell white. Reset then has to clear all nine stones, and the pointer on 47 has to give a red preview again. If the lock outlived the reset, 47 would stay white and the comparison would say so. I play the winning stones without hovering first, so the test makes no statement about what Reset does with a preview that is still showing.

`gameGoesOnWhileAboutIsOpen` also samples, because it reads only cell 44. I have it look at the whole board and follow the pointer to 45 while the dialog is open, which should give Player 2's green. That step comes after the caption check for "00:00:03", since handling events before it could let a real second of `Timer2` slip into the count. I then play 45, so that after Reset both stones must be gone.

No existing expectation is loosened, because every colour that is read today is still part of the larger comparison. Everything expected follows from the rules as `Game` documents them and from the colours that these tests already use. The only new include is `QMap`, and the helper stays in the anonymous namespace, because these are the tests that need it. The names of the existing test functions do not change.

@@ -7,6 +7,7 @@
 #include "widgets/PictureBox.h"
 
 #include <QGroupBox>
+#include <QMap>
 #include <QPushButton>
 
 #include <memory>
@@ -24,6 +25,23 @@
     return Form1::cellRect(static_cast<kesto::CellIndex>(cell)).center();
 }
 
+// Looks at the middle of every circle on the board. `painted` gives the colour of each cell that
+// should not be white. Returns the cells that differ, each with the colour shown and the colour
+// expected, or an empty text when the whole board is as it should be.
+QString wrongCells(QWidget* window, const QMap<int, QColor>& painted)
+{
+    const QImage shown = window->grab().toImage();
+    QStringList wrong;
+    for (int cell = 1; cell <= kesto::kCellCount; ++cell) {
+        const QColor expected = painted.value(cell, QColor(Qt::white));
+        const QColor found = shown.pixelColor(middleOf(cell) * shown.devicePixelRatio());
+        if (found != expected) {
+            wrong << QStringLiteral("%1 is %2, not %3").arg(cell).arg(found.name(), expected.name());
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestLiving : public QObject {
@@ -36,9 +54,12 @@
 
     void firstHoverAfterReset();
     void hoverMovesFromCellToCell();
+    void hoverVisitsEveryCell();
     void hoverStaysWhenThePointerLeavesOrMeetsAStone();
     void hoverOnAPlayedCell();
+    void hoverChangesColourWithTheTurn();
     void hoverNeverDisturbsTheBlink();
+    void hoverReturnsWithTheNextGame();
     void clockShowsTheRulesTime();
     void clockRestartsAtResetButTheCaptionWaitsForATick();
     void bannerSequence();
@@ -72,13 +93,13 @@
 }
 
 // After Reset, pointing at the middle of cell 47 paints only that cell in Player 1's red. The
-// game's state records 47 as the hovered cell, and other cells such as 1 stay white.
+// game's state records 47 as the hovered cell, and all the other cells stay white.
 void TestLiving::firstHoverAfterReset()
 {
     reset();
+    QCOMPARE(wrongCells(window.get(), {}), QString());
     pointAt(window.get(), middleOf(47));
-    QCOMPARE(shownColour(window.get(), 47), QColor(Qt::red));
-    QCOMPARE(shownColour(window.get(), 1), QColor(Qt::white));
+    QCOMPARE(wrongCells(window.get(), {{47, Qt::red}}), QString());
     QCOMPARE(window->game().state().hoverCell, 47);
 }
 
@@ -88,13 +109,26 @@
 {
     reset();
     pointAt(window.get(), middleOf(47));
+    QCOMPARE(wrongCells(window.get(), {{47, Qt::red}}), QString());
     // Entering the next square, even at its very corner, moves the preview.
     const QRect next = Form1::cellRect(48);
     pointAt(window.get(), next.topLeft());
-    QCOMPARE(shownColour(window.get(), 47), QColor(Qt::white));
-    QCOMPARE(shownColour(window.get(), 48), QColor(Qt::red));
+    QCOMPARE(wrongCells(window.get(), {{48, Qt::red}}), QString());
     pointAt(window.get(), next.center());
-    QCOMPARE(shownColour(window.get(), 48), QColor(Qt::red));
+    QCOMPARE(wrongCells(window.get(), {{48, Qt::red}}), QString());
+}
+
+// The pointer goes over the whole board, from cell 100 back to cell 1. At every step the cell
+// under it is the only one painted, so no earlier preview is left behind, and the game's state
+// names that cell.
+void TestLiving::hoverVisitsEveryCell()
+{
+    reset();
+    for (int cell = kesto::kCellCount; cell >= 1; --cell) {
+        pointAt(window.get(), middleOf(cell));
+        QCOMPARE(wrongCells(window.get(), {{cell, Qt::red}}), QString());
+        QCOMPARE(window->game().state().hoverCell, cell);
+    }
 }
 
 // With Player 1's stone on 20, Player 2's green preview sits on 19. Pointing at the stone, leaving
@@ -105,15 +139,19 @@
     reset();
     clickCell(window.get(), 20); // Player 1's stone; Player 2 to move
     pointAt(window.get(), middleOf(19));
-    QCOMPARE(shownColour(window.get(), 19), QColor(Qt::green));
+    const QMap<int, QColor> painted{{19, Qt::green}, {20, Qt::red}};
+    QCOMPARE(wrongCells(window.get(), painted), QString());
 
     pointAt(window.get(), middleOf(20)); // onto the stone
-    QCOMPARE(shownColour(window.get(), 19), QColor(Qt::green));
-    QCOMPARE(shownColour(window.get(), 20), QColor(Qt::red));
+    QCOMPARE(wrongCells(window.get(), painted), QString());
+    QCOMPARE(window->game().state().hoverCell, 19);
 
     pointAt(window.get(), QPoint(437, 200)); // off the board
-    pointAt(window.get(), QPoint(60, 60));   // into a gap between squares
-    QCOMPARE(shownColour(window.get(), 19), QColor(Qt::green));
+    QCOMPARE(wrongCells(window.get(), painted), QString());
+    QCOMPARE(window->game().state().hoverCell, 19);
+
+    pointAt(window.get(), QPoint(60, 60)); // into a gap between squares
+    QCOMPARE(wrongCells(window.get(), painted), QString());
     QCOMPARE(window->game().state().hoverCell, 19);
 }
 
@@ -125,30 +163,75 @@
     pointAt(window.get(), middleOf(66));
     clickAt(window.get(), middleOf(66));
     pointAt(window.get(), middleOf(66) + QPoint(3, 2)); // moving inside the stone
-    QCOMPARE(shownColour(window.get(), 66), QColor(Qt::red));
+    QCOMPARE(wrongCells(window.get(), {{66, Qt::red}}), QString());
     pointAt(window.get(), middleOf(67)); // the next player's preview
-    QCOMPARE(shownColour(window.get(), 66), QColor(Qt::red));
-    QCOMPARE(shownColour(window.get(), 67), QColor(Qt::green));
+    QCOMPARE(wrongCells(window.get(), {{66, Qt::red}, {67, Qt::green}}), QString());
+}
+
+// Four moves, each pointed at before it is played. The preview has the colour of the player who is
+// to move, red and green in turn, and the click makes it a stone of the same colour. The stones
+// already on the board keep theirs.
+void TestLiving::hoverChangesColourWithTheTurn()
+{
+    reset();
+    QMap<int, QColor> painted;
+    QColor mover = Qt::red;
+    for (int cell : {34, 45, 56, 67}) {
+        painted.insert(cell, mover);
+
+        pointAt(window.get(), middleOf(cell));
+        QCOMPARE(wrongCells(window.get(), painted), QString());
+        // The colours are alike, so the record tells the preview from the stone.
+        QVERIFY(window->game().state().board.at(cell) == kesto::kEmpty);
+
+        clickCell(window.get(), cell);
+        QCOMPARE(wrongCells(window.get(), painted), QString());
+        QVERIFY(window->game().state().board.at(cell) != kesto::kEmpty);
+
+        mover = mover == QColor(Qt::red) ? Qt::green : Qt::red;
+    }
 }
 
 // The clicks give Player 1 the five cells 1 to 5 and Player 2 cells 11 to 14. After one Timer3
-// tick the line shows white, and pointing at line cells, their neighbours 6 and 15, or the far
-// cell 50 paints no preview anywhere. The next tick brings the line's red back.
+// tick the line shows white, and the next tick brings its red back. In both halves of the blink,
+// pointing at line cells, their neighbours 6 and 15, or the far cell 50 paints no preview anywhere.
 void TestLiving::hoverNeverDisturbsTheBlink()
 {
     reset();
     clickCells(window.get(), {1, 11, 2, 12, 3, 13, 4, 14, 5});
-    tick(timer(window.get(), "Timer3")); // the line is white
-    for (int cell : {1, 3, 5, 6, 15, 50}) {
-        pointAt(window.get(), middleOf(cell));
-    }
-    for (int cell : {1, 2, 3, 4, 5, 6, 15, 50}) {
-        QCOMPARE(shownColour(window.get(), cell), QColor(Qt::white));
-    }
-    tick(timer(window.get(), "Timer3"));
+    // The blink is stepped by hand, so that no tick of its own falls between two looks.
+    QTimer* blink = timer(window.get(), "Timer3");
+    blink->stop();
+
+    const QMap<int, QColor> lineWhite{
+        {11, Qt::green}, {12, Qt::green}, {13, Qt::green}, {14, Qt::green}};
+    QMap<int, QColor> lineRed = lineWhite;
     for (int cell : {1, 2, 3, 4, 5}) {
-        QCOMPARE(shownColour(window.get(), cell), QColor(Qt::red));
-    }
+        lineRed.insert(cell, Qt::red);
+    }
+    for (const QMap<int, QColor>& painted : {lineWhite, lineRed}) {
+        tick(blink);
+        for (int cell : {1, 3, 5, 6, 15, 50}) {
+            pointAt(window.get(), middleOf(cell));
+            QCOMPARE(wrongCells(window.get(), painted), QString());
+        }
+    }
+}
+
+// A won game locks the board, so pointing at the empty cell 60 leaves it white. Reset takes all
+// the stones away and unlocks the board: pointing at 47 previews Player 1's red again.
+void TestLiving::hoverReturnsWithTheNextGame()
+{
+    reset();
+    clickCells(window.get(), {1, 11, 2, 12, 3, 13, 4, 14, 5});
+    pointAt(window.get(), middleOf(60));
+    QCOMPARE(shownColour(window.get(), 60), QColor(Qt::white));
+
+    reset();
+    QCOMPARE(wrongCells(window.get(), {}), QString());
+    pointAt(window.get(), middleOf(47));
+    QCOMPARE(wrongCells(window.get(), {{47, Qt::red}}), QString());
+    QCOMPARE(window->game().state().hoverCell, 47);
 }
 
 // The ticks add up: 1, then 10, 60 and 3600 in all, so the last caption is 3600 seconds, 01:00:00.
@@ -312,12 +395,17 @@
     about();
     QVERIFY(openDialogs<frmAbout>().first()->isVisible());
     clickCell(window.get(), 44);
-    QCOMPARE(shownColour(window.get(), 44), QColor(Qt::red));
+    QCOMPARE(wrongCells(window.get(), {{44, Qt::red}}), QString());
     QVERIFY(timer(window.get(), "Timer2")->isActive());
     tick(timer(window.get(), "Timer2"), 3);
     QCOMPARE(caption(window.get(), "timelbl"), QStringLiteral("00:00:03"));
-    reset();
-    QCOMPARE(shownColour(window.get(), 44), QColor(Qt::white));
+    // The preview follows the pointer too, and the cell can then be played.
+    pointAt(window.get(), middleOf(45));
+    QCOMPARE(wrongCells(window.get(), {{44, Qt::red}, {45, Qt::green}}), QString());
+    clickCell(window.get(), 45);
+    QCOMPARE(wrongCells(window.get(), {{44, Qt::red}, {45, Qt::green}}), QString());
+    reset();
+    QCOMPARE(wrongCells(window.get(), {}), QString());
     QVERIFY(openDialogs<frmAbout>().first()->isVisible());
 }
 
